The lifecycle tests about nodes leaving and re-entering the stage can pass when that behaviour is broken. The cleanup test watches only the grandchild and reads its reference position after the removal. The pausing test watches one lone node, and neither it nor the off-stage action test notices if time spent off stage is made up later. The physics body test removes its node only with cleanup. The tests should cover parent and child alike, also cover a timer started off stage, catch jumps and catching up, and show that a body follows its node on and off stage without cleanup.

I start with what these tests claim and what they measure. The cleanup test is called CleanupStopsActionsAndTimersOfTheWholeSubtree, but it puts a timer and a MoveBy only on `grandchild`. The node that is actually removed, `child`, has neither. If cleanup passed the call down to the children and forgot the node's own timers and actions, every expectation in that test would still hold.

The same test has a second hole, which is about when it reads its baseline. `ticksBefore` is taken before the removal, but `x` is read only after `child` has been removed and added back. Any movement caused by the removal or the return is therefore already part of the value that the final comparison uses.

Concrete values make this clear. The action is `MoveBy::create(1, {30, 0})`, and a headless frame is 1/30 s, so the node moves one point per frame and should stand at about 3 after three frames. Suppose that stopping an action wrongly sent its node to the end point. The grandchild would jump to 30 during the removal, `x` would be read as 30, and the last check would compare 30 with 30 and pass. With the baseline taken before the removal, the comparison is 30 against 3, and the test fails as it should.

The pausing test, RemovingWithoutCleanupPausesAndReAddingResumes, uses a single node without children. Pausing has to reach a whole subtree just as cleanup does, because a node's actions and timers are meant to run only while that node is running. A descendant that kept ticking off stage, or that never resumed after its return, would go unnoticed here.

Its last two checks are also too loose. They ask only that `ticks` and the position are greater than before. The node stands at about 3 when it leaves, three frames pass off stage, and three more pass after its return, so it should end at about 6. If the action made up the missed time, it would end at about 9. Both 6 and 9 are greater than 3, so the present check accepts either. A paused action that secretly keeps counting is exactly the fault this test should catch.

ActionOnANodeOffStageWaitsForItsEntry has the same looseness. It checks that the position is 0 after five frames off stage and greater than 0 after five frames on stage. An action that waited to move but counted the first five frames would stand at about 10 instead of 5, and the test would pass. It also says nothing about a timer scheduled before the node has entered, although the same rule applies to timers.

The checks I need are the same in all three tests: a timer and an action on one node, a baseline, and then either no progress or a bounded amount of it. Writing this out for two nodes per test would mean two counters, two baselines and many near-identical lines, and a baseline read at the wrong moment would be easy to repeat. So I put it into one small class in the anonymous namespace, `Activity`, which starts the timer and the MoveBy in its constructor and keeps a mark that the test can move.

Its two questions, `stoodStill` and `advanced`, return `testing::AssertionResult`. I prefer that to putting EXPECT macros inside the helper, because a failure is then reported at the line in the test where the question was asked. The message also gives both measurements, so a reader can see whether the timer, the action or both went wrong. The callback captures `this`, so I delete the copy operations: a copy would never see its own ticks.

The upper bound in `advanced` deserves some care. With `advanced(3)`, the timer may have ticked one to three times, and the node may have moved by more than 0 and at most 3.01 points. The extra 0.01 absorbs float rounding in the action's progress and in the subtraction. I deliberately do not demand exactly three ticks and three points. Whether the first frame after a return counts in full is a separate timing question, and these tests are about not running off stage and not catching up. A single made-up frame still exceeds the bound when the others count in full.

In the cleanup test, both nodes now get an `Activity`, and both must advance during the first three frames, so the later standstill cannot be true merely because nothing ever ran. The marks are set before `removeFromParentAndCleanup(true)`. After the return and three more frames, both nodes must stand still and have 0 running actions. For the grandchild this keeps every earlier check, and for `child` all of it is new.

In the pausing test I add a grandchild and mark both nodes just before the removal. The three off-stage frames must change nothing on either, and the three frames after the return must advance both by at most three frames. In the off-stage test, `Activity` sets its first mark when it is constructed, when a fresh node is still at 0, so `stoodStill` covers the old comparison with 0 and adds the timer. After the entry, `advanced(5)` rejects the made-up 10 from above.

The body test has a related gap. It takes `walls` off stage only with `removeFromParent()`, which asks for cleanup. The name says the body is in the world while its node is on stage, and the comment on `setPhysicsBody` says that the body is added to the scene's world while the node is running. If the body left the world only as part of cleanup, the present test would pass, and a node taken out without cleanup would leave its body behind. So I take the node out with cleanup set to false, expect an empty list, add it back and expect its body again, before the existing removal runs.

Lifetime needs checking in that test, since `walls` is a raw autoreleased pointer and is used again after it has lost its parent. The autorelease pool keeps its reference until the end of a frame, and this test steps no frames, so the node survives. I say so in a comment, because anyone who later adds a frame there would need a reference of their own. In the other tests, the node taken off stage is already held by a `RefPtr` or by an explicit `retain`.

All of these expectations follow from the engine's documented rules, so I expect the program to satisfy them as it stands. The one to confirm when running the suite is the removal without cleanup in the body test, because I rely there on the comment in the node's header and not on the code behind it. The name of the off-stage test still mentions only the action. It stays true, so I leave it and let a comment mention the timer.

@@ -73,6 +73,47 @@
 using RecordingNode = Recording<Node>;
 using RecordingScene = Recording<Scene>;
 
+// Puts a timer and an action on a node and measures how far both get from the last mark. The first
+// mark is set at construction.
+class Activity {
+ public:
+  explicit Activity(Node* node) : node_(node) {
+    // An interval of 0 ticks on each frame.
+    node_->schedule([this](float) { ++ticks_; }, 0, "tick");
+    // 30 points in 1 s: one point on each frame of 1/30 s.
+    node_->runAction(MoveBy::create(1, {30, 0}));
+    mark();
+  }
+  // The timer's callback points at this object, so a copy would never see a tick.
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  void mark() {
+    markedTicks_ = ticks_;
+    markedX_ = node_->getPosition().x;
+  }
+  // Neither the timer nor the action has got anywhere since the mark.
+  testing::AssertionResult stoodStill() const { return result(ticked() == 0 && moved() == 0); }
+  // Both have got further, but by no more than that many frames allow. The bound catches time off
+  // stage being made up afterwards; the slack is for float rounding.
+  testing::AssertionResult advanced(int frames) const {
+    return result(ticked() > 0 && ticked() <= frames && moved() > 0 && moved() <= frames + 0.01f);
+  }
+
+ private:
+  int ticked() const { return ticks_ - markedTicks_; }
+  float moved() const { return node_->getPosition().x - markedX_; }
+  testing::AssertionResult result(bool ok) const {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ticked " << ticked() << " times and moved " << moved() << " points since the mark";
+  }
+
+  Node* node_;
+  int ticks_ = 0;
+  int markedTicks_ = 0;
+  float markedX_ = 0;
+};
+
 class LifecycleTest : public testing::Test {
  protected:
   // Takes what the journal holds so far.
@@ -124,50 +165,56 @@
   Node* grandchild = Node::create();
   child->addChild(grandchild);
   scene->addChild(child.get());
-  int ticks = 0;
-  // An interval of 0 ticks on each frame.
-  grandchild->schedule([&](float) { ++ticks; }, 0, "tick");
-  grandchild->runAction(MoveBy::create(1, {30, 0}));
-  headless.frames(3);
-  const int ticksBefore = ticks;
-  EXPECT_GT(ticksBefore, 0);
+  Activity childActivity(child.get());
+  Activity grandchildActivity(grandchild);
+  headless.frames(3);
+  EXPECT_TRUE(childActivity.advanced(3));
+  EXPECT_TRUE(grandchildActivity.advanced(3));
+  EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+  // Marked before the removal, so that a jump made by the removal itself shows too.
+  childActivity.mark();
+  grandchildActivity.mark();
 
   child->removeFromParentAndCleanup(true);
   // Put back on stage on purpose: a timer or action that was merely paused would start again now,
   // one that was cleaned up stays gone.
   scene->addChild(child.get());
-  const float x = grandchild->getPosition().x;
-  headless.frames(3);
-  EXPECT_EQ(ticks, ticksBefore);
+  headless.frames(3);
+  EXPECT_TRUE(childActivity.stoodStill());
+  EXPECT_TRUE(grandchildActivity.stoodStill());
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(grandchild->getPosition().x, x);
 }
 
 TEST_F(LifecycleTest, RemovingWithoutCleanupPausesAndReAddingResumes) {
   Scene* scene = Scene::create();
   headless.director().runWithScene(scene);
   RefPtr<Node> child(Node::create());
+  Node* grandchild = Node::create();
+  child->addChild(grandchild);
   scene->addChild(child.get());
-  int ticks = 0;
-  child->schedule([&](float) { ++ticks; }, 0, "tick");
-  child->runAction(MoveBy::create(1, {30, 0}));
-  headless.frames(3);
-
-  // Without cleanup the timer and the action stay attached to the node and only stop advancing.
+  Activity childActivity(child.get());
+  Activity grandchildActivity(grandchild);
+  headless.frames(3);
+  EXPECT_TRUE(childActivity.advanced(3));
+  EXPECT_TRUE(grandchildActivity.advanced(3));
+
+  // Without cleanup the timers and the actions stay attached to their nodes and only stop
+  // advancing.
+  childActivity.mark();
+  grandchildActivity.mark();
   child->removeFromParentAndCleanup(false);
-  const int ticksBefore = ticks;
-  const float x = child->getPosition().x;
-  headless.frames(3);
-  EXPECT_EQ(ticks, ticksBefore);
-  EXPECT_EQ(child->getPosition().x, x);
+  headless.frames(3);
+  EXPECT_TRUE(childActivity.stoodStill());
+  EXPECT_TRUE(grandchildActivity.stoodStill());
 
   // Nothing is scheduled or started again here, so the progress below has to come from the old
-  // timer and action.
+  // timers and actions. The frames spent off stage are not made up.
   scene->addChild(child.get());
   headless.frames(3);
-  EXPECT_GT(ticks, ticksBefore);
-  EXPECT_GT(child->getPosition().x, x);
+  EXPECT_TRUE(childActivity.advanced(3));
+  EXPECT_TRUE(grandchildActivity.advanced(3));
 }
 
 TEST_F(LifecycleTest, ActionOnANodeOffStageWaitsForItsEntry) {
@@ -177,14 +224,16 @@
   // The frames below drain the autorelease pool, which would otherwise destroy a node that has no
   // parent.
   node->retain();
-  node->runAction(MoveBy::create(1, {30, 0}));
+  // A timer waits in the same way as the action.
+  Activity activity(node);
   headless.frames(5);
-  EXPECT_EQ(node->getPosition().x, 0);
+  EXPECT_TRUE(activity.stoodStill());
   scene->addChild(node);
   // The scene holds the node by now, so our reference can go.
   node->release();
   headless.frames(5);
-  EXPECT_GT(node->getPosition().x, 0);
+  // Both start from the entry: the five frames before it don't count.
+  EXPECT_TRUE(activity.advanced(5));
 }
 
 TEST_F(LifecycleTest, ReplaceSceneTakesEffectAtTheNextFrame) {
@@ -269,6 +318,13 @@
   scene->addChild(walls);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], walls->getPhysicsBody());
+  // Leaving the stage is enough to take the body out; it doesn't need the cleanup. No frame runs
+  // in this test, so the autorelease pool still holds the node while it has no parent.
+  walls->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(bodies.empty());
+  scene->addChild(walls);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], walls->getPhysicsBody());
   walls->removeFromParent();
   EXPECT_TRUE(bodies.empty());
 }
